In the address dialog tests, the expected "CHYBA" boxes are written out field by field four times. The tests for rejected entries and for failures also clear the recorded messages by hand, so that boxes from one attempt do not count in the next. Make these two tests shorter and have their comparisons state only what differs between the boxes, while still checking text, caption, icon, buttons and order exactly.

Two tests compare the recorded boxes with hand-built RecordedMessage values. The rejected-entry test lists two of them per entry, and the failure test declares readFailed and writeFailed. All four carry the caption "CHYBA" and MessageButtons::Ok, and three of them use MessageIcon::Exclamation. The only real differences are the text and, for the second box of a rejected entry, MessageIcon::None. That one difference is easy to miss among the repeated fields.

The second repetition is in how the recorder is handled. UiRecorder appends every box to messages, so each test has to call io.ui.messages.clear() at the right moment. The loop does it at the top of each round and needs a comment to explain it, and the failure test does it between the read and the write. If a clear is forgotten, the next comparison also sees the boxes of the previous attempt.

I put both pieces in the AddressDialogTest fixture, because the second one needs dialog and io. ErrorBox fills in the shared caption and button and takes the icon as an optional argument, so None stands out where it is used. BoxesAfter takes a pointer to one of the dialog's click handlers, calls it and moves the recorded boxes out. I considered clearing before the click instead, but that would hide a box raised earlier, for example by setText or by the constructor. Today the failure test would catch such a box at its first comparison, and I do not want to lose that. Taking the boxes out after the click keeps the check and leaves the recorder empty for the next call. The swap with a local vector needs no further include, and passing a member pointer works because tl_readClick and tl_writeClick are public and have the same signature.

For the entry "abc", the present code clears the recorder, sets the text, calls tl_writeClick and expects the number warning with Exclamation, then "abc není správně zapsané číslo. Číslo musí být .xx.. " with None. The new comparison expects the same two values in the same order. For the switched-off instrument with "33" in the edit, the read still has to give exactly one box, "Chyba při čtení", and the write exactly one, "Chyba při zápisu". The second comparison does not see the read's box, because the first call has already taken it.

One detail becomes slightly stricter. In the first round of the loop, for "127", a box shown before the loop used to be cleared away, whereas now it would appear in the comparison. Building the dialog probably shows none, since the failure test already relies on that without clearing first. The checks that follow the comparisons, on the edit's text, the focus and LinkAddress(), keep their place after the click, because BoxesAfter runs the handler inside the EXPECT_EQ that precedes them. No new case is needed, as the existing expectations already pin down every field of each box.

@@ -29,6 +29,18 @@
     QPushButton* Button(const char* name) { return dialog.findChild<QPushButton*>(name); }
     // The address the link's next telegram is sent to.
     std::uint8_t LinkAddress() { return io.link->telegrams.DestinationAddress(); }
+    // One of the dialog's error boxes: they share the caption and the single OK button.
+    static RecordedMessage ErrorBox(const std::string& text, MessageIcon icon = MessageIcon::Exclamation) {
+        return {text, "CHYBA", icon, MessageButtons::Ok};
+    }
+    // Runs a button's handler and takes the recorded boxes out, so the next call starts with none. A box
+    // shown before the handler ran is returned too.
+    std::vector<RecordedMessage> BoxesAfter(void (TZmenaAdresy::*click)()) {
+        (dialog.*click)();
+        std::vector<RecordedMessage> boxes;
+        boxes.swap(io.ui.messages);
+        return boxes;
+    }
 
     test::FakeInstrumentLink io;
     TZmenaAdresy dialog;
@@ -59,15 +71,12 @@
 TEST_F(AddressDialogTest, TheBroadcastAddressIsRejectedWithBothBoxesAndNothingSent) {
     io.link->image.address = 1;
     for (const char* entry : {"127", "abc", "-1"}) {
-        // Cleared each round, so each entry's boxes are checked on their own.
-        io.ui.messages.clear();
         Edit()->setText(QString::fromLatin1(entry));
-        dialog.tl_writeClick();
         const std::vector<RecordedMessage> expected = {
-            {"Je nutné zadávat pouze čísla", "CHYBA", MessageIcon::Exclamation, MessageButtons::Ok},
-            {std::string(entry) + " není správně zapsané číslo. Číslo musí být .xx.. ", "CHYBA",
-             MessageIcon::None, MessageButtons::Ok}};
-        EXPECT_EQ(io.ui.messages, expected) << entry;
+            ErrorBox("Je nutné zadávat pouze čísla"),
+            ErrorBox(std::string(entry) + " není správně zapsané číslo. Číslo musí být .xx.. ",
+                     MessageIcon::None)};
+        EXPECT_EQ(BoxesAfter(&TZmenaAdresy::tl_writeClick), expected) << entry;
         EXPECT_EQ(Edit()->text(), "0");
         EXPECT_EQ(dialog.focusWidget(), Edit());
     }
@@ -81,17 +90,12 @@
 TEST_F(AddressDialogTest, FailuresAreReportedOnceAndAFailedWriteKeepsTheOldLinkAddress) {
     io.instrument->switchedOn = false;
     Edit()->setText("33");
-    dialog.tl_readClick();
-    const RecordedMessage readFailed{"Chyba při čtení", "CHYBA", MessageIcon::Exclamation,
-                                     MessageButtons::Ok};
-    EXPECT_EQ(io.ui.messages, std::vector<RecordedMessage>{readFailed});
+    EXPECT_EQ(BoxesAfter(&TZmenaAdresy::tl_readClick),
+              std::vector<RecordedMessage>{ErrorBox("Chyba při čtení")});
     EXPECT_EQ(Edit()->text(), "33");
 
-    io.ui.messages.clear();
-    dialog.tl_writeClick();
-    const RecordedMessage writeFailed{"Chyba při zápisu", "CHYBA", MessageIcon::Exclamation,
-                                      MessageButtons::Ok};
-    EXPECT_EQ(io.ui.messages, std::vector<RecordedMessage>{writeFailed});
+    EXPECT_EQ(BoxesAfter(&TZmenaAdresy::tl_writeClick),
+              std::vector<RecordedMessage>{ErrorBox("Chyba při zápisu")});
     // The link stays at the old address, although the image was already set to 33 before the
     // failed write.
     EXPECT_EQ(LinkAddress(), 1);
